The X11 window tests can take a window whose frame is not yet known for one already fitted. The placement test then fails at once under a window manager that tells the frame late, and the late-frame wait can end too early. Both should wait for the frame, so that results do not depend on timing.

In outerFrameIsPlacedOnTheScreen, the wait looks only at frameGeometry(). While Qt has no frame margins for the window, frameGeometry() equals the client area, and WindowPlacement places the window without a frame when the manager tells it only after the map. The client area then probably covers the designed rectangle itself, so the wait is satisfied before any fitting. The margins are read right after that and must not be null, with no time allowed for them to arrive.

Take an expected rectangle of 192,107 516x325 and a client area at that same place with null margins. Today placed returns true at once and the test fails with "the window manager reported no frame", even if the frame arrives a moment later. With the new lines the test first waits up to 10 seconds for non-null margins. If they turn out to be 4, 24, 4 and 4 (left, top, right, bottom), the second wait holds until the client area is near 196,131 508x297 and the outer frame is near 192,107 516x325. A manager that never tells a frame still fails with the same message, only after the wait.

The toldLate wait has the same weakness: one configure event after the map is enough to end it, whether or not the window has its frame by then. A manager may send such an event for its own reasons, so I require known margins as well. I test for the configure event first, so the margins are not queried before one has come. WindowPlacement avoids early measurement because Qt may then derive the frame from the window tree.

Skipping the placement test for managers that tell the frame late would be simpler, but it would lose the case where fitting after the map matters most. I put the client area comparison into the wait because the widget and its window handle may pick up the new margins at slightly different moments. The failure text then has to give the client area too, since either rectangle can be the wrong one. The tolerance and the check against the available area stay as they are.

@@ -181,9 +181,12 @@
             }
             return std::pair(maps, configuresAfterTheMap);
         };
+        // A configure event alone is no fit: the window must have its frame by then too.
+        const auto fitted = [&] {
+            return mapsAndConfigures().second > 0 && !form->windowHandle()->frameMargins().isNull();
+        };
         if (toldLate)
-            QVERIFY2(QTest::qWaitFor([&] { return mapsAndConfigures().second > 0; }, 10000),
-                "the frame told after the map was never fitted");
+            QVERIFY2(QTest::qWaitFor(fitted, 10000), "the frame told after the map was never fitted");
         // A change of our own after everything so far: once its event is in, so is
         // every earlier one about the window.
         auto* connection = ::connection();
@@ -248,12 +251,19 @@
         const QRect available = form->screen()->availableGeometry();
         const QRect expected = WindowPlacement::placedWithin(Designed, available);
         const int slack = pixelSlack();
-        const auto placed = [&] { return near(form->frameGeometry(), expected, slack); };
-        QVERIFY2(QTest::qWaitFor(placed, 10000), qPrintable(describe(form->frameGeometry())));
+        // Until the frame is known, frameGeometry() is the client area alone, which can
+        // be at the expected place before the window is fitted.
+        const auto frameKnown = [&] { return !form->windowHandle()->frameMargins().isNull(); };
+        QVERIFY2(QTest::qWaitFor(frameKnown, 10000), "the window manager reported no frame");
+        const auto placed = [&] {
+            const QMargins frame = form->windowHandle()->frameMargins();
+            return near(form->frameGeometry(), expected, slack)
+                && near(form->geometry(), expected.marginsRemoved(frame), slack);
+        };
+        QVERIFY2(QTest::qWaitFor(placed, 10000),
+            qPrintable(describe(form->frameGeometry()) + QStringLiteral(", client area ")
+                + describe(form->geometry())));
         QVERIFY2(available.contains(form->frameGeometry()), qPrintable(describe(form->frameGeometry())));
-        const QMargins frame = form->windowHandle()->frameMargins();
-        QVERIFY2(!frame.isNull(), "the window manager reported no frame");
-        QVERIFY(near(form->geometry(), expected.marginsRemoved(frame), slack));
     }
 
     // QT_SCALE_FACTOR scales the whole form: every control keeps its designed
